The expression tests never exercise band totals or page counts. Nothing checks that SUM and COUNT are found inside an expression, that a fed total shows up in the result, or that text reading TOTALPAGES is recognised as needing a second pass. A mistake there would print wrong totals or page numbers on documents while this suite still passes. Please cover these for single expressions and for bracketed text, including text that needs neither, and check that a mistake inside a SUM argument is still reported with its band and object when the layout loads.

The comment at the top of the test file describes what it covers: compiling and evaluating expressions, bracketed templates, layout loading and line breaking. It says nothing about band aggregates or the page count. Both belong to the public interface of `Expr` and `TemplateText`, through `aggregates()` and `usesPageCount()`, so this is where their tests belong.

The gap matters because the two queries drive how a report is prepared. The interface says that the engine feeds SUM and COUNT with the master rows and resets them at group, page or report start. It also says that an expression reading the page count needs a second pass. If `aggregates()` missed a SUM nested in a function call, that total would probably stay at its starting value on paper. If `usesPageCount()` gave a wrong false, the page total would probably be printed before it is known.

The fixture is also short of names. `context()` fills `vars` with DOCNO, DOCYEAR and DOCDATE, but with no page values. An expression such as `PAGE & '/' & TOTALPAGES` therefore has nothing to resolve against, and evaluating it today would probably end in an unknown-name error. I add PAGE as 2 and TOTALPAGES as 12 next to the document variables. The same expression then gives `2/12`, and the IIF that compares the two names takes its false branch.

One alternative is to run the whole `ReportEngine` on a layout with a data set and read the totals from the prepared pages. That would test more at once, but the engine opens its data sets on a company connection, which a unit test of the expression language should not need. A failure there would also not say whether the search for aggregates, the feeding or the evaluation is wrong. I prefer to stay at the level of `Expr` and play the engine's part by hand.

The interface makes that easy. `aggregates()` returns shared pointers, and `Expr::Aggregate` has public `total` and `count` members. A small helper, `feed`, writes a total of 1254 and a row count of 4 into every aggregate it receives. The two numbers differ on purpose: if COUNT returned the total, or SUM returned the count, the displayed text would show it at once. Setting both members on every aggregate also means that the helper does not have to know which kind it has.

For single expressions, each row of the new table states how many sums and how many counts are expected, and what the expression shows after feeding. Take `SUM(Price) / COUNT()`. It must report one sum and one count, and with the fed values it must show 313.5, because 1254 divided by 4 keeps its decimal. No row in the present tables states that result. `FORMATFLOAT('#,##0.00', SUM(Price))` must show `1,254.00`, which proves that an aggregate inside a function argument is found and fed as well.

I count sums and counts separately instead of comparing a list in order. The interface does not promise any order for the returned vector, so a test that relied on one would pin down an accident. The `argument` member is different, because its comment says that it is empty for `COUNT()`. The test therefore checks that it is empty for a count and present for a sum.

Two rows guard against finding too much. `Qty + 1` has no aggregate and must still show 13. The quoted text `'SUM(Price)'` must show its own characters and report no aggregate. A search that looked through the source text instead of the parsed expression would fail on the quoted row, while every other row might still pass.

Feeding fixed numbers does not show that a SUM argument can be evaluated against a row, so a separate test does that. It compiles `SUM(Qty * Price)` and evaluates the argument with `Expr::evalNode` for two rows whose quantities are 12 and 7, at the price of 100.50 that `context()` supplies. The rows contribute 1206 and 703.5, so the expression must then show 1909.5. This follows the steps the engine has to take for each master row, and it confirms that the total written through the shared pointer is the one that `eval` reads.

The page count gets its own small table, because its answer is a plain yes or no. TOTALPAGES must give true on its own, inside a joined text and inside an IIF condition. PAGE alone must give false: the current page number is known while the page is being placed, so it should not force a second pass. The quoted word `'TOTALPAGES'` and an ordinary field must give false too.

Templates need the same questions asked again, because a `TemplateText` has to combine the answers of several parts. The text `[COUNT()] รายการ รวม [SUM(Price)]` must report two aggregates and no page count, and after feeding it must read `4 รายการ รวม 1254`. The text `[SUM(Price)] ([TOTALPAGES])` must report one aggregate and the page count together. That row would catch an implementation that looked only at the first bracketed part.

The same table checks `isConstant()`, since a text without expressions is the case where neither aggregates nor a second pass can arise. Plain text and text with an escaped `[[` are both expected to be constant, while `[PAGE]` is not. I leave out a template such as `[1 + 2]`, because the interface does not say whether an expression with a fixed value counts as constant, and I do not want to settle that question in a test.

One more case belongs to layout loading. The neighbouring row about a missing bracket already expects a message that names the band and the object. I add a summary text `[SUM(FOO(1))]` and expect `band 1`, `object 1` and `unknown function FOO`. The argument of a SUM is held apart from the rest of the expression, so it is worth pinning down that its function names are checked when the layout is loaded and not when the first row arrives.

The existing rows keep their texts and their expected results, and the additional page variables only make two more names available to the stub. Everything the new checks expect rests on the documented behaviour of the interface or on arithmetic and joining rules that the suite already relies on. The comment at the top also has to mention aggregates and the page count, so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * (here the stub Ctx), and toDisplay renders the result as text. TemplateText evaluates the
  * bracketed parts inside literal text. ReportLayout::fromJson parses a layout and raises a
  * ReportError whose message names the file, band or object at fault. breakTextLines splits text
- * into lines for a given font, width and wrap flag.
+ * into lines for a given font, width and wrap flag. Expressions and templates also report their
+ * band aggregates and whether they read the page count; both answers are tested here, with the
+ * totals fed by hand in place of the engine.
  */
 #include "core/DateFormat.h"
 #include "report/ReportEngine.h"
@@ -43,6 +45,9 @@
     c.vars.insert(QStringLiteral("DOCNO"), RValue::fromText(QStringLiteral("PJ001")));
     c.vars.insert(QStringLiteral("DOCYEAR"), RValue::number(Decimal(2026)));
     c.vars.insert(QStringLiteral("DOCDATE"), RValue::fromDate(QDate(2026, 3, 5)));
+    // Page 2 of 12, as the engine would offer them while it places a page.
+    c.vars.insert(QStringLiteral("PAGE"), RValue::number(Decimal(2)));
+    c.vars.insert(QStringLiteral("TOTALPAGES"), RValue::number(Decimal(12)));
     // Exact numerics arrive from the database as text.
     c.project.insert(QStringLiteral("PRICE"), RValue::fromVariant(QStringLiteral("100.50")));
     c.project.insert(QStringLiteral("QTY"), RValue::fromVariant(12));
@@ -52,6 +57,16 @@
     c.project.insert(QStringLiteral("BEGINDATE"), RValue::fromVariant(QStringLiteral("2026-02-01")));
     c.project.insert(QStringLiteral("REMARK"), RValue());
     return c;
+}
+
+// Stands in for the engine after the last master row: every aggregate gets the total 1254 and the
+// row count 4. The two differ, so a SUM that shows the count, or the reverse, is noticed.
+void feed(const std::vector<std::shared_ptr<Expr::Aggregate>> &aggregates)
+{
+    for (const auto &a : aggregates) {
+        a->total = Decimal(1254);
+        a->count = 4;
+    }
 }
 
 // Layout text written with single quotes, which moc and readers take more kindly.
@@ -131,6 +146,8 @@
         QTest::newRow("thai point") << "TELL_REAL_THAI2(12.50, 2)" << "สิบสองจุดห้าสิบ";
         // A zero amount produces no words at all, not a phrase for zero baht.
         QTest::newRow("zero amount has no words") << "TELL_REAL_THAI(0, 2)" << "";
+        QTest::newRow("page of pages") << "PAGE & '/' & TOTALPAGES" << "2/12";
+        QTest::newRow("page compared with pages") << "IIF(PAGE = TOTALPAGES, 'หน้าสุดท้าย', 'มีต่อ')" << "มีต่อ";
     }
     void evaluates()
     {
@@ -140,6 +157,87 @@
         // Compile and evaluate run in one expression, so either step may raise a ReportError and
         // fail the row.
         QCOMPARE(Expr::compile(expr).eval(c).toDisplay(), result);
+    }
+
+    // The engine asks an expression for its aggregates, feeds them and then evaluates the
+    // expression, so each one must be found wherever it stands and its total must show.
+    void aggregates_data()
+    {
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<int>("sums");
+        QTest::addColumn<int>("counts");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("sum") << "SUM(Price)" << 1 << 0 << "1254";
+        QTest::newRow("count") << "COUNT()" << 0 << 1 << "4";
+        QTest::newRow("lower case name") << "sum(Qty)" << 1 << 0 << "1254";
+        QTest::newRow("sum and count") << "SUM(Price) / COUNT()" << 1 << 1 << "313.5";
+        QTest::newRow("inside a function") << "FORMATFLOAT('#,##0.00', SUM(Price))" << 1 << 0 << "1,254.00";
+        QTest::newRow("inside a condition") << "IIF(COUNT() > 3, 'มาก', 'น้อย')" << 0 << 1 << "มาก";
+        QTest::newRow("joined to text") << "'รวม ' + COUNT()" << 0 << 1 << "รวม 4";
+        QTest::newRow("no aggregate") << "Qty + 1" << 0 << 0 << "13";
+        // Quoted text is not a call, whatever it says.
+        QTest::newRow("quoted call") << "'SUM(Price)'" << 0 << 0 << "SUM(Price)";
+    }
+    void aggregates()
+    {
+        QFETCH(QString, expr);
+        QFETCH(int, sums);
+        QFETCH(int, counts);
+        QFETCH(QString, result);
+        const Expr e = Expr::compile(expr);
+        // The kinds are counted apart, because the order of the aggregates is not promised.
+        int foundSums = 0;
+        int foundCounts = 0;
+        for (const auto &a : e.aggregates()) {
+            if (a->isCount) {
+                ++foundCounts;
+                QVERIFY(a->argument == nullptr);
+            } else {
+                ++foundSums;
+                QVERIFY(a->argument != nullptr);
+            }
+        }
+        QCOMPARE(foundSums, sums);
+        QCOMPARE(foundCounts, counts);
+        feed(e.aggregates());
+        Ctx c = context();
+        QCOMPARE(e.eval(c).toDisplay(), result);
+    }
+
+    // The argument of a SUM is evaluated once per master row, against that row.
+    void sumAddsItsArgumentRowByRow()
+    {
+        const Expr e = Expr::compile(QStringLiteral("SUM(Qty * Price)"));
+        const auto found = e.aggregates();
+        QCOMPARE(found.size(), size_t(1));
+        QVERIFY(found[0]->argument != nullptr);
+        Ctx c = context();
+        // At a price of 100.50 the rows give 1206 and 703.5.
+        for (int qty : {12, 7}) {
+            c.project.insert(QStringLiteral("QTY"), RValue::fromVariant(qty));
+            found[0]->total += Expr::evalNode(*found[0]->argument, c).toNumber(QStringLiteral("SUM"));
+            ++found[0]->count;
+        }
+        QCOMPARE(e.eval(c).toDisplay(), QStringLiteral("1909.5"));
+    }
+
+    // Only the page count needs a second pass; the number of the current page does not.
+    void pageCountIsRecognised_data()
+    {
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<bool>("uses");
+        QTest::newRow("page count") << "TOTALPAGES" << true;
+        QTest::newRow("joined") << "PAGE & '/' & TOTALPAGES" << true;
+        QTest::newRow("inside a condition") << "IIF(PAGE = TOTALPAGES, 'Y', 'N')" << true;
+        QTest::newRow("page number alone") << "PAGE" << false;
+        QTest::newRow("quoted name") << "'TOTALPAGES'" << false;
+        QTest::newRow("field") << "Qty" << false;
+    }
+    void pageCountIsRecognised()
+    {
+        QFETCH(QString, expr);
+        QFETCH(bool, uses);
+        QCOMPARE(Expr::compile(expr).usesPageCount(), uses);
     }
 
     // The English words come from the text utilities; the report function must
@@ -238,6 +336,37 @@
         QCOMPARE(TemplateText::compile(text).eval(c), result);
     }
 
+    // A template answers for all its bracketed parts together.
+    void templatesReportTheirNeeds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("constant");
+        QTest::addColumn<int>("aggregates");
+        QTest::addColumn<bool>("pageCount");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("plain") << "ใบสรุปโครงการ" << true << 0 << false << "ใบสรุปโครงการ";
+        QTest::newRow("escaped bracket") << "[[หมายเหตุ]" << true << 0 << false << "[หมายเหตุ]";
+        QTest::newRow("page number") << "[PAGE]" << false << 0 << false << "2";
+        QTest::newRow("page of pages") << "หน้า [PAGE]/[TOTALPAGES]" << false << 0 << true << "หน้า 2/12";
+        QTest::newRow("two aggregates") << "[COUNT()] รายการ รวม [SUM(Price)]" << false << 2 << false << "4 รายการ รวม 1254";
+        QTest::newRow("total and page count") << "[SUM(Price)] ([TOTALPAGES])" << false << 1 << true << "1254 (12)";
+    }
+    void templatesReportTheirNeeds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, constant);
+        QFETCH(int, aggregates);
+        QFETCH(bool, pageCount);
+        QFETCH(QString, result);
+        const TemplateText t = TemplateText::compile(text);
+        QCOMPARE(t.isConstant(), constant);
+        QCOMPARE(int(t.aggregates().size()), aggregates);
+        QCOMPARE(t.usesPageCount(), pageCount);
+        feed(t.aggregates());
+        Ctx c = context();
+        QCOMPARE(t.eval(c), result);
+    }
+
     // A layout with a mistake fails as it is loaded, naming the place.
     void layoutErrorsNameThePlace_data()
     {
@@ -248,6 +377,9 @@
                                           << QStringList{"t.frf", "band 2", "object 2", "unknown function FOO"};
         QTest::newRow("missing bracket") << js("{'bands':[{'type':'summary','objects':[{'type':'text','text':'[DocNo'}]}]}")
                                          << QStringList{"band 1", "object 1", "missing \"]\""};
+        // The argument of an aggregate is checked at loading too, not when the first row arrives.
+        QTest::newRow("inside an aggregate") << js("{'bands':[{'type':'summary','objects':[{'type':'text','text':'[SUM(FOO(1))]'}]}]}")
+                                             << QStringList{"band 1", "object 1", "unknown function FOO"};
         QTest::newRow("band type") << js("{'bands':[{'type':'detail'}]}") << QStringList{"band 1", "unknown band type \"detail\""};
         QTest::newRow("data set of a band") << js("{'bands':[{'type':'masterData','dataset':'Jobs'}]}")
                                             << QStringList{"band 1", "unknown data set Jobs"};
